The gear count tests watch an empty or lone "-" count only while the user types. After the "-", they check just that no prompt appears. They should also pin that the "-" is marked invalid and leaves the rows alone. Storing with either text should prompt once, keep the last good count and leave the text for correction. Otherwise a silently dropped count could go unnoticed.

The typing test empties the count with Backspace and then checks the empty text, the invalid mark and the three enabled rows. For the "-" that follows, it checks only that `dialogs.messages` is empty. A page that accepted "-" as zero, cleared the mark and disabled the rows would still pass at that point. These checks also end at typing, so they say nothing about what the user learns when a store meets such a count. That is the moment that matters, because the store writes a count other than the text in the edit.

`DataExchange` separates the two situations by `TakeReason`. A `Typing` take marks a field that does not parse and goes on without a prompt. An `Action` take gives the field the focus and prompts, and `FormPage::StoreToTree` takes its fields with `Action` before the form writes. The contract is therefore already there and only needs pinning. For "-" I repeat the mark and row checks right where the key is typed. The store gets a test of its own, because prompts in the middle of the typing test would break its idea that nothing prompts on the way to a number.

The new test fills three gears, types "5", erases it, and then types either nothing or "-". Starting from a typed 5 separates the last good count from the loaded one: the store must write "5", while a page that fell back to the tree's value would write "3". With "-" in the edit, the present typing test confirms only the silence. The new checks also expect the mark, `FirstRows(3)` in the typing test, and in the store test one message, a stored "5" and "-" still in the edit. Typing "2" afterwards must clear the mark and store "2" without a second message, so the refusal does not outlast the mistake.

I do not compare the prompt with a fixed sentence. The wording for an integer field may differ from "Please enter a number.", and that still has to be checked in the exchange code. What I can require is that it is not `form.GearCountPrompt()`, since that text belongs to a count that is too high and would mislead someone who left the field empty. I also leave out whether fields after the count are taken, because that rests on the binding order and is a separate question from the count itself.

Both texts run through one loop, since the expectations are identical. `SCOPED_TRACE` names the text in a failure, which matters most for the empty one. Clearing `dialogs.messages` at the start of each round keeps the count of one prompt exact. The `ASSERT_EQ` on the number of messages stands before the access to `messages[0]`, so a missing prompt fails cleanly instead of reading past the end.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(DataExchange::IsMarkedInvalid(Gears()));
     EXPECT_EQ(RowsEnabled(), FirstRows(3));
     QTest::keyClicks(Gears(), "-");
+    // A lone "-" is no number either: the mark and the rows stay as they were.
+    EXPECT_TRUE(DataExchange::IsMarkedInvalid(Gears()));
+    EXPECT_EQ(RowsEnabled(), FirstRows(3));
     EXPECT_TRUE(dialogs.messages.empty());
     QTest::keyClick(Gears(), Qt::Key_Backspace);
     // After the lone "-" is erased, typing "2" clears the invalid mark and enables exactly two
@@ -155,6 +158,37 @@
     TypeIntoGears("6");
     EXPECT_FALSE(DataExchange::IsMarkedInvalid(Gears()));
     EXPECT_EQ(RowsEnabled(), FirstRows(6));
+}
+
+// Typing never prompts, but a store has to say that it did not take the count shown.
+TEST_F(GearboxPageTest, UnfinishedCountPromptsAtTheStore) {
+    page.FillFromTree(*TreeWith({{"gearbox.gears", "3"}, {"gearbox.gear0.ratio", "3.2"}}));
+    for (const char* unfinished : {"", "-"}) {
+        SCOPED_TRACE(std::string("count \"") + unfinished + "\"");
+        dialogs.messages.clear();
+        // The last good count is the typed 5, not the 3 of the tree.
+        TypeIntoGears("5");
+        QTest::keyClick(Gears(), Qt::Key_Backspace);
+        QTest::keyClicks(Gears(), unfinished);
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        auto stored = EmptyTree();
+        page.StoreToTree(*stored);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // The count is no number, so the prompt is not the one for a count that is too high.
+        EXPECT_NE(dialogs.messages[0].text, form.GearCountPrompt());
+        EXPECT_EQ(ValueAt(*stored, "gearbox.gears"), "5");
+        EXPECT_EQ(Gears()->text(), unfinished);
+        EXPECT_TRUE(DataExchange::IsMarkedInvalid(Gears()));
+
+        // Once corrected, the count is stored without another prompt.
+        TypeIntoGears("2");
+        EXPECT_FALSE(DataExchange::IsMarkedInvalid(Gears()));
+        auto corrected = EmptyTree();
+        page.StoreToTree(*corrected);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(ValueAt(*corrected, "gearbox.gears"), "2");
+    }
 }
 
 TEST_F(GearboxPageTest, ReverseGearMovesToTheFront) {
